The pixel-method tests for the eraser, colorize and density brushes concentrate on extremes: the grain colorize case, for example, uses grain bytes 0 and 255 under a full dab. An error in how a partial dab byte or a reduced opacity scales the effect could pass unnoticed, although most pixels of a real stroke are painted that way. Please cover intermediate strengths for the five methods, including intermediate mask and grain bytes for the two colorize methods and mask colorize under mask mode 3. Also check that pixels with a dab byte of 0 keep their value.

The grain colorize case gives the clearest picture of the need. It builds a table from 0x00102030 to 0x00F0E0D0, paints two pixels of 0x00777777 with grain bytes 0 and 255, and expects exactly the two end colours. With a full dab the blend weight is practically 1, so the old pixel colour drops out of the result. A wrong scale in the weight could hide as long as a full dab still lands on the target.

The formulas are documented in the header of these methods, so I can derive partial results by hand. In mode 1 the eraser and colorize weight is (c * opacity_x16447 + 64) >> 7, and in modes 2 and 3 it is (Mw * c * opacity_x516 + 512) >> 10. The density methods use opacity_clamped instead. A dab byte of 128 and an opacity of 0.5 exercise both factors near the middle of their range.

For half opacity I want a state that the real setter would produce, not one with a single field changed. The setter computes each scaled field as (v * k + 32768) >> 16, so v = 0x8000 gives 8224 for x16447, 258 for x516, and 129 for both x258 and x257; the clamped field is 0x8000. I put this in a fixture method, half_opacity, because the eraser and remove density cases both need it and inconsistent fields would make a failure hard to read.

For the eraser I take pixel 0x00204060 and paper 0x00F0E8D0. Dab byte 128 gives w = 16447 in mode 1 and 16448 in the other two modes; half opacity under a full dab gives 16384 and 16383. Red has 208 to go, and (208 * w + 16384) >> 15 is 104 for each of these weights. Green moves by 84 and blue by 56, so 0x00889498 is the answer in every configuration, with the destination's mask byte on top.

I prefer literal results with the arithmetic in a comment over computing the expectation with the fixture's lerp_rgb. A literal fails when either the weight or the blend changes, and a reader can check it without running anything. The exception is entry 128 of the colorize table, which I read from the table itself, because those checks are about which entry is picked and not about how the table is mixed.

Mask colorize has two things to pin besides the partial dab. Under mode 3 it weighs by 255 minus the pixel's own mask byte, so mask byte 0 takes the paint and mask byte 255 must leave 0xFF777777 alone even under a full dab. A mask byte of 128 must select entry 128 and survive in the result. With dab byte 128, 0x77 moves to 0x43, 0x4B and 0x53 toward the background in both modes I use, and to 0xB4, 0xAC and 0xA4 toward the current colour in mode 1.

For grain colorize I widen the existing span to three pixels with grain bytes 0, 128 and 255. Both end checks stay, and the middle pixel shows that the grain byte indexes the table. With only the two ends, a method that picked the background for low grain and the current colour for high grain would also pass.

The half-dab grain colorize check runs only where into_layer is 0. Where that flag is set, the method may take the transparency path, and the header documents no rounding for a partial weight there. Expecting the plain blend in that case would be a guess, so I keep the full-dab check for all configurations and limit the partial one.

Remove density is the case where the mask modes really differ. For pixel 0x00002080 the absorptions are 1024, 308 and 102. With dab byte 128, mode 1 leaves the factor 32640, so the density indices are 510, 153 and 50 and the result is 0x00085BB6. In modes 2 and 3 the factor is 32896, the indices are 514, 154 and 51, and the result is 0x00085AB5. Half opacity under a full dab lands on 0x00085AB5 in every mode, though some of the indices differ by a few steps.

Increase density runs through all configurations with dab byte 128. For 0x008020FF the factor is 49215 in mode 1 and 49087 in the others. Grey 128 lands on density index 153 or 152, both of which give 91, and channel 32 lands on 462 or 461, both of which give 11. Channel 255 has absorption 0 and stays. The common result is 0x005B0BFF. All these table values sit far enough from a rounding boundary that the reference definition and the constant tables should agree.

The last case is coverage 0. The span message documents a dab byte of 0 as untouched, so I put one fully covered pixel between two uncovered ones and run all five methods. The outer words must be unchanged and the middle one must differ, which also rules out a method that does nothing at all.

Increase density needs care there, because a mask weight of 0 still sends the pixel through the two tables, and that alone can shift a channel by one. I use channels 0x80, 0x20 and 0x00, which come back from the tables unchanged. For this method the case therefore proves that no darkening is applied outside the dab, not that the tables are skipped. That is the promise I can ground in the documented behaviour.

Nothing in the methods or the shared fixture header has to change, since configure already accepts a coverage argument. The checks that exist keep their expected values; the grain colorize one only gains a pixel between its two ends.

@@ -7,6 +7,15 @@
 
 class EraserColorizeMethods : public PixelMethodTest {
  protected:
+  // Opacity 0.5 as the brush-state setter fills it: each scaled field is (0x8000 * factor + 0x8000) >> 16.
+  void half_opacity(BrushStateRec& s) {
+    s.opacity = 0x8000;
+    s.opacity_x16447 = 8224;
+    s.opacity_x516 = 258;
+    s.opacity_x258 = 129;
+    s.opacity_clamped = 0x8000;
+    s.opacity_x257 = 129;
+  }
   // Builds BSR's table from the two colours and hands it to s.
   void build_table(BrushStateRec& s, UInt32 background, UInt32 current) {
     BSR.bkg_color = background;
@@ -33,6 +42,23 @@
   }
 }
 
+TEST_F(EraserColorizeMethods, EraserGoesHalfwayToThePaperColourUnderHalfADabOrHalfOpacity) {
+  // Dab byte 128: w = (128 * 16447 + 64) >> 7 = 16447 in mode 1, (255 * 128 * 516 + 512) >> 10 = 16448 in
+  // modes 2 and 3. Opacity 0.5 under a full dab: w = 16384 and 16383. Each of them moves red 0x20 -> 0xF0 by
+  // (208 * w + 16384) >> 15 = 104, green 0x40 -> 0xE8 by 84 and blue 0x60 -> 0xD0 by 56.
+  for (const Config& c : all_configs()) {
+    BrushStateRec s = full_state(0);
+    s.paper_color = 0x00F0E8D0;
+    Span dab = configure(c, s, 1, 0x00204060, 128);
+    pen_eraser(&dab.msg, &s);
+    EXPECT_EQ(dab.dst[0], c.own_mask() | 0x00889498) << c.name();
+    half_opacity(s);
+    Span opacity = configure(c, s, 1, 0x00204060);
+    pen_eraser(&opacity.msg, &s);
+    EXPECT_EQ(opacity.dst[0], c.own_mask() | 0x00889498) << c.name();
+  }
+}
+
 TEST_F(EraserColorizeMethods, TheColorizeTableRunsFromTheBackgroundToTheCurrentColour) {
   // Entry i = mix_colors(background, current, FixRatio(i, 255)): entry 0 the background, entry 255 the
   // current colour. Entry 128: FixRatio = (128 * 65536) / 255 = 32896, t15 = 16448; red 0x10 -> 0xF0:
@@ -47,6 +73,23 @@
   build_table(s, 0x00405060, 0xFF405060);  // the mask byte of a colour never reaches the table
   EXPECT_EQ(s.colorize_table, first);       // built once, reused
   for (int i = 0; i < 256; ++i) ASSERT_EQ(s.colorize_table[i], 0x00405060u) << i;
+}
+
+TEST_F(EraserColorizeMethods, MaskColorizeFollowsPartialDabsInvertedMasksAndMiddleMaskBytes) {
+  // Dab byte 128 (w = 16447 in mode 1, 16448 in mode 3): 0x77 goes to 0x43, 0x4B, 0x53 toward the background
+  // and to 0xB4, 0xAC, 0xA4 toward the current colour. In mode 3 mask byte 255 gives w = 0. Mask byte 128
+  // picks entry 128 and is kept.
+  BrushStateRec s = full_state(0);
+  build_table(s, 0x00102030, 0x00F0E0D0);
+  Span half({0x00777777, 0xFF777777}, {128, 128}, 1);
+  mask_colorize(&half.msg, &s);
+  EXPECT_EQ(half.dst, (std::vector<UInt32>{0x00434B53, 0xFFB4ACA4}));
+  Span inverted({0x00777777, 0xFF777777}, {128, 255}, 3);
+  mask_colorize(&inverted.msg, &s);
+  EXPECT_EQ(inverted.dst, (std::vector<UInt32>{0x00434B53, 0xFF777777}));
+  Span middle({0x80777777}, {255}, 1);
+  mask_colorize(&middle.msg, &s);
+  EXPECT_EQ(middle.dst[0], 0x80000000u | s.colorize_table[128]);
 }
 
 TEST_F(EraserColorizeMethods, MaskColorizePicksTheEntryOfThePixelsOwnMaskByte) {
@@ -70,11 +113,19 @@
   for (const Config& c : all_configs()) {
     BrushStateRec s = full_state(0);
     build_table(s, 0x00102030, 0x00F0E0D0);
-    Span span = configure(c, s, 2, 0x00777777);
-    span.grain = {0, 255};
+    Span span = configure(c, s, 3, 0x00777777);
+    span.grain = {0, 128, 255};
     span.point();
     grain_colorize(&span.msg, &s);
-    EXPECT_EQ(span.dst, (std::vector<UInt32>{c.own_mask() | 0x00102030, c.own_mask() | 0x00F0E0D0})) << c.name();
+    EXPECT_EQ(span.dst, (std::vector<UInt32>{c.own_mask() | 0x00102030, c.own_mask() | s.colorize_table[128],
+                                             c.own_mask() | 0x00F0E0D0})) << c.name();
+    if (c.into_layer) continue;
+    // Dab byte 128 off the transparency path: w = 16447 in mode 1, 16448 in modes 2 and 3.
+    Span half = configure(c, s, 2, 0x00777777, 128);
+    half.grain = {0, 255};
+    half.point();
+    grain_colorize(&half.msg, &s);
+    EXPECT_EQ(half.dst, (std::vector<UInt32>{c.own_mask() | 0x00434B53, c.own_mask() | 0x00B4ACA4})) << c.name();
   }
 }
 
@@ -105,6 +156,22 @@
   }
 }
 
+TEST_F(EraserColorizeMethods, RemoveDensityHalvesTheAbsorptionUnderHalfADabOrHalfOpacity) {
+  // A = 1024, 308, 102. Dab byte 128 in mode 1: k = 0xFFFF - 32895 = 32640, so D[510] = 8, D[153] = 91,
+  // D[50] = 182; in modes 2 and 3 k = 0xFFFF - 32639 = 32896: D[514] = 8, D[154] = 90, D[51] = 181. Opacity
+  // 0.5 under a full dab: k = 32768 (mode 1) or 33023, which gives 8, 90, 181 in every mode.
+  for (const Config& c : all_configs()) {
+    BrushStateRec s = full_state(0);
+    Span dab = configure(c, s, 1, 0x00002080, 128);
+    pen_remove_density(&dab.msg, &s);
+    EXPECT_EQ(dab.dst[0], c.own_mask() | (c.mode == 1 ? 0x00085BB6u : 0x00085AB5u)) << c.name();
+    half_opacity(s);
+    Span opacity = configure(c, s, 1, 0x00002080);
+    pen_remove_density(&opacity.msg, &s);
+    EXPECT_EQ(opacity.dst[0], c.own_mask() | 0x00085AB5) << c.name();
+  }
+}
+
 TEST_F(EraserColorizeMethods, RemoveDensitySkipsZeroMaskWeightsAndIncreaseDensityDoesNot) {
   // Mode 2 on the canvas over mask byte 0 (mode 3 over 255): remove density leaves the pixel; increase
   // density still passes it through D[A[d]] (q = 0x8000: (A * 0x8000) >> 15 = A), so 165 -> 164, 179 -> 180.
@@ -136,4 +203,30 @@
   EXPECT_EQ(half.dst[0], 0x005B5B5Bu);
 }
 
+TEST_F(EraserColorizeMethods, IncreaseDensityAddsHalfTheAbsorptionUnderHalfADabInEveryConfiguration) {
+  // Dab byte 128: q = 0x8000 | 16447 = 49215 in mode 1, 0x8000 | 16319 = 49087 in modes 2 and 3. Channel 128
+  // goes to D[153] or D[152], both 91; channel 32 to D[462] or D[461], both 11; 255 stays.
+  for (const Config& c : all_configs()) {
+    BrushStateRec s = full_state(0);
+    Span span = configure(c, s, 1, 0x008020FF, 128);
+    pen_increase_density(&span.msg, &s);
+    EXPECT_EQ(span.dst[0], c.own_mask() | 0x005B0BFF) << c.name();
+  }
+}
+
+TEST_F(EraserColorizeMethods, PixelsOutsideTheDabKeepTheirValue) {
+  // Dab byte 0 on both sides of a fully covered pixel. The channels 0x80, 0x20 and 0x00 come back from
+  // D[A[d]] unchanged, so for increase density the case shows that nothing is darkened outside the dab.
+  BrushStateRec s = full_state(0);
+  s.paper_color = 0x00F0E8D0;
+  build_table(s, 0x00102030, 0x00F0E0D0);
+  for (VectorProc method : {pen_eraser, mask_colorize, grain_colorize, pen_remove_density, pen_increase_density}) {
+    Span span({0x40802000, 0x40802000, 0x40802000}, {0, 255, 0}, 1);
+    method(&span.msg, &s);
+    EXPECT_EQ(span.dst[0], 0x40802000u);
+    EXPECT_NE(span.dst[1], 0x40802000u);
+    EXPECT_EQ(span.dst[2], 0x40802000u);
+  }
+}
+
 }  // namespace
